Resizing a big block in `BigBlocks::resize` always maps and fills a second block and copies the contents across, even when the new size needs no more memory than the old one. For a full-screen picture, both copies are in memory at once and every kept byte is copied. When a mapped block stays at a megabyte or more, resizing should reuse the memory it already has, without copying, wherever the system allows it. Contents must survive, a result of 4 MiB or more must still start on a 2 MiB boundary, and a refused attempt should still end in today's copy.

`BigBlocks::resize` has one cheap path today. When the block is not in the table and the new size is below `kBig`, it goes to `std::realloc`. Every other non-null block goes through `allocate(size)` and a `memcpy`, including a mapped block that merely changes from one big size to another. The old block has to stay until the copy is finished, so both are resident at the same time, and the new one has been filled with zero pages only to be overwritten.

Two sizes show the waste. A block requested at 8,000,000 bytes is rounded up by `mapHuge` to four huge pages, 8,388,608 bytes. Resizing it to 7,900,000 bytes rounds to the same four pages, yet the present code maps another 8,388,608 bytes and copies 7,900,000 of them. Growing an 8 MiB block to 16 MiB holds 24 MiB at the peak and copies 8 MiB. SDL's allocations are routed through this class, so its surfaces probably take this path whenever SDL reallocates one.

The kernel already offers what is needed: `mremap` changes the length of an anonymous mapping and can move its pages to other addresses without touching their bytes. Keeping spare capacity behind each block would also save some copies, but it would hold memory that nobody asked for, and this class exists so that nothing lingers. I therefore want `mremap` first and the existing copy as the fallback.

Below `2 * kHugePage` one call with `MREMAP_MAYMOVE` is enough. The kernel shrinks or grows the mapping where it stands if it can, and moves it otherwise. It rounds both lengths up to whole pages itself, so the unrounded sizes that the table holds for these blocks are fine as arguments.

From `2 * kHugePage` upwards the start address matters, because a block of that size is promised on a huge page's boundary, and a move to an address of the kernel's choosing could lose that. So the size is rounded to whole huge pages, and the block is resized in place only if it already starts on a boundary. In the 7,900,000 byte example the length does not change and the same pointer comes back. If resizing in place is impossible, I reserve an aligned range and move the pages onto it with `MREMAP_FIXED`. A 3 MiB block growing to 6 MiB goes that way when it does not start on a boundary.

`mapHuge` already knows how to find an aligned range, so it can do the reserving too. It must not fill the range in that case, since those pages would be thrown away at once. A protection argument that defaults to read and write leaves the call in `allocate` as it is, and with `PROT_NONE` the function returns before its two `madvise` calls. The pages moved there keep their own read and write protection.

If the fixed move fails, the reserved range needs care. The kernel may already have unmapped it before refusing, and another thread may have been given those addresses since, so unmapping it myself could destroy somebody else's block. I leave it alone. At worst that costs some address space with no memory behind it, in a case that should hardly ever arise.

The table of sizes has the same kind of race. When a move succeeds, the old addresses are free before `resize` gets control back, and another thread can map a block there and record it. Erasing the old entry afterwards would delete that thread's record. `resize` therefore has to take the entry out before calling the kernel, as `release` already does before `munmap`. Lookup and erasure become one step, `forget`, which `release` shares, and `remember` serves both `allocate` and `resize`. If remapping is refused, the old entry goes back before the copy, so a failed `allocate` still returns null with the old block valid and known.

A grown block also needs its new part filled, or the page-by-page faults come back on first write. `MADV_POPULATE_WRITE` over the whole block does this and leaves the contents of pages already present alone. On a kernel without that advice the new part is filled as it is touched, which is what `mapHuge` accepts already. Blocks that reach the huge size also get `MADV_HUGEPAGE`, because one that started smaller may never have asked for it.

Crossing `kBig` in either direction stays with the copy, because there the memory changes hands between `malloc` and a mapping. A test should write a pattern into a mapped block, then grow it, shrink it and take it across 4 MiB, checking the kept bytes each time and the 2 MiB alignment of the large results. It should not insist on the pointer staying the same when a block grows, since that depends on what lies behind it. The one difference callers can notice is that `resize` may now return the block it was given at big sizes, which any user of a `realloc`-style call must already allow for.

@@ -25,27 +25,57 @@
     return *m;
 }
 
-size_t mappedSize(void* block) {
+void remember(void* block, size_t size) {
     Mapped& m = mapped();
     std::lock_guard lock(m.mutex);
-    auto it = m.sizes.find(block);
-    return it == m.sizes.end() ? 0 : it->second;
+    m.sizes[block] = size;
+}
+
+// Takes a block out of the table and returns its size, 0 if it came from malloc. Done before
+// its addresses are given back: another thread may be handed them at once.
+size_t forget(void* block) {
+    Mapped& m = mapped();
+    std::lock_guard lock(m.mutex);
+    auto node = m.sizes.extract(block);
+    return node ? node.mapped() : 0;
 }
 
 }  // namespace
 
 // A block of several huge pages is mapped on a huge page's boundary and asks for huge pages,
 // which are faulted in and given back a few at a time instead of 512 small pages each.
-void* mapHuge(size_t& size) {
+// With PROT_NONE the addresses are only reserved, for a block to be moved onto.
+void* mapHuge(size_t& size, int protection = PROT_READ | PROT_WRITE) {
     size = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     auto* start = static_cast<char*>(raw);
     auto* p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) / kHugePage * kHugePage);
     if (p > start) munmap(start, size_t(p - start));
     if (const size_t tail = size_t(start + size + kHugePage - (p + size))) munmap(p + size, tail);
+    if (protection == PROT_NONE) return p;
     madvise(p, size, MADV_HUGEPAGE);
     madvise(p, size, MADV_POPULATE_WRITE);  // filled at once where the kernel can; else as touched
+    return p;
+}
+
+// Gives a mapped block another size by moving its pages instead of copying them; a new part is
+// filled at once where the kernel can. Returns nullptr, with the block as it was, if refused.
+static void* remap(void* block, size_t was, size_t& size) {
+    void* p = MAP_FAILED;
+    if (size < 2 * kHugePage) {
+        p = mremap(block, was, size, MREMAP_MAYMOVE);
+    } else {
+        size = (size + kHugePage - 1) / kHugePage * kHugePage;
+        if (reinterpret_cast<uintptr_t>(block) % kHugePage == 0) p = mremap(block, was, size, 0);
+        // Else onto a reserved boundary. The reserved range is not unmapped if that fails: the
+        // kernel may have given it up already, and another thread may hold it by now.
+        void* target = p == MAP_FAILED ? mapHuge(size, PROT_NONE) : nullptr;
+        if (target) p = mremap(block, was, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p != MAP_FAILED) madvise(p, size, MADV_HUGEPAGE);
+    }
+    if (p == MAP_FAILED) return nullptr;
+    if (size > was) madvise(p, size, MADV_POPULATE_WRITE);
     return p;
 }
 
@@ -55,32 +85,28 @@
                   ? mapHuge(size)
                   : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (!p || p == MAP_FAILED) return nullptr;
-    Mapped& m = mapped();
-    std::lock_guard lock(m.mutex);
-    m.sizes[p] = size;
+    remember(p, size);
     return p;
 }
 
 void BigBlocks::release(void* block) {
     if (!block) return;
-    size_t size = 0;
-    {
-        Mapped& m = mapped();
-        std::lock_guard lock(m.mutex);
-        auto it = m.sizes.find(block);
-        if (it != m.sizes.end()) {
-            size = it->second;
-            m.sizes.erase(it);
-        }
-    }
-    if (size) munmap(block, size);
+    if (const size_t size = forget(block)) munmap(block, size);
     else std::free(block);
 }
 
 void* BigBlocks::resize(void* block, size_t size) {
     if (!block) return allocate(size);
-    const size_t was = mappedSize(block);
+    const size_t was = forget(block);
     if (!was && size < kBig) return std::realloc(block, size);
+    if (was && size >= kBig) {
+        size_t length = size;
+        if (void* p = remap(block, was, length)) {
+            remember(p, length);
+            return p;
+        }
+    }
+    if (was) remember(block, was);  // still whole, and copied from below
     void* moved = allocate(size);
     if (!moved) return nullptr;
     std::memcpy(moved, block, std::min(size, was ? was : malloc_usable_size(block)));
